Some of the Wi-Fi power tests cannot report a regression properly. Where a command is expected to fail, two of them take its error without first making sure that it failed, which is undefined behaviour once the command starts to succeed. Others check only part of the recorded networksetup runs, or accept any failure from switching the power.

A regression in reading or switching should show up as an ordinary failed check. Please also cover a port listing or a power switch that exits with a non-zero status, and power output that cannot be read. The commands' behaviour stays as it is.

The most serious problem is in the two loops that collect errors. The one for a missing networksetup builds its list from `get_wifi(programs).error()`, `set_wifi(programs, true).error()` and `wifi_device(programs).error()`. The one for a failing settings service does the same with `get_wifi(t.ports).error()` and `set_wifi(t.ports, true).error()`. None of these five calls is checked for failure first.

`std::expected::error()` has a precondition: the object must not hold a value. Suppose `set_wifi` began to swallow the service's failure and returned success. The present loop would then copy a `CommandError` that was never constructed. That type is a variant whose alternatives hold strings, so the likely results are a crash or a garbage message, and neither tells the reader that the call succeeded. The tests are sound only while the commands are right, which is the wrong way round for a test.

For the missing program I want a small helper, `failure_text`, that takes any `std::expected<T, CommandError>` and gives the display text of its error, or `(succeeded)` when there is none. For a real spawn failure it gives the same text as `fmt_command_error` does now, so the expected string does not change. For an unexpected success the comparison fails and prints `(succeeded)` beside the message that was wanted. Being a template on `T`, the helper also accepts the `void` result of `set_wifi`.

The alternative is to name each result and put `ASSERT_FALSE(x.has_value())` in front of each read. That is fine for one result, but for three calls that share one expected message it triples the lines and stops at the first success. With the helper, all three calls are made and each text is compared, so one run shows which of them went wrong.

In the service test I do use named results, because the expected value there is the parsed JSON object and not the display text. That comparison covers the kind as well as the message, and I do not want to weaken it. The reading is asserted to have failed before its error is converted, and so is each switching. I also try switching in both directions, since an implementation that reported failures only for `true` would get through today.

The same test has a quieter weakness. Its comment argues that a path which cannot be started turns any run of networksetup into a spawn error, so the later successes prove that the service was used. Nothing checks that premise. If the ports' programs were ignored, the argument would collapse without a sign. Before the service is assigned, `wifi_settings` is still null, and the interface says that the commands then go through networksetup. Two calls at that point should therefore both give the spawn error for `/nonexistent/networksetup`, which confirms the premise and covers the route without a service.

The second group of problems concerns the recorded runs. The test that switches off and then on asserts four calls but compares only `calls[1]` and `calls[3]`. The comment says that calls 0 and 2 are the listings, yet nothing enforces it. If the second listing were replaced by a `-getairportpower en0` run, the count would still be four and entries 1 and 3 would still match, so the present checks pass. Comparing the whole list makes that case fail at entry 2.

The empty-device test has the opposite fault. It reads `networksetup.calls().at(1)`, and if the command treated the empty name as a missing device there would be one recorded run. `at(1)` would then throw `std::out_of_range`, and the report would be about an exception and not about arguments. Comparing the whole list gives a readable difference between one run and two. It also still distinguishes an empty argument from a dropped one, because `{"-getairportpower", ""}` and `{"-getairportpower"}` are different vectors.

In the test without a Wi-Fi port, the reading's error is checked to be of kind `parse`, while the switching is only required to fail. A `set_wifi` that returned some unrelated error would pass. I check its kind as well, and I replace the size check with the two expected listings. I compare the kind and not the full message, because the message carries the listing, and whether the command trims the final newline first is a detail that this test should not settle.

Three cases deserve tests of their own. The first is a listing that prints a usable Wi-Fi port but exits with status 1. `CommandError` has a `Command` alternative for a program that ran and did not end with status 0, so that is the error to expect from `wifi_device`, `get_wifi` and `set_wifi`. Because the output names en0, a command that ignored the status would carry on, and the record of exactly three listings would catch it too.

The second is a failing switch. The existing switching test shows that odd output with status 0 is a success, but the converse is missing: a `set_wifi` that always returned success after the second run would satisfy it. I let the fake print `done` on standard output, `en0 is busy` on standard error, and exit with 4. The expected text names the full command line and ends in `exited with status 4: en0 is busy`. The final newline is absent because the error record keeps standard error trimmed. Both `on` and `off` are tried.

The third is a power query that exits normally with `Wi-Fi Power (en0): unknown`. If `get_wifi` turned unreadable output into `false`, the user would be shown that Wi-Fi is off when nobody knows. The right answer is the parse error with origin `networksetup -getairportpower` and that output attached. I leave the trailing newline out of the fake's answer so that the expected text holds whether or not output is trimmed on the way.

All of these expectations rest on what the error types and the Wi-Fi functions are declared to do, and the commands need no change for them. The one thing that I infer is that the listing goes through the same status check as the power calls. It probably does, since a failed start is already reported alike for all three commands, and the new listing case records it.

The helper belongs at the top, beside the `FakeProgram` alias, so that the networksetup tests and the service test can both use it. The service test sits in a reopened unnamed namespace of the same translation unit, so it finds the helper by its plain name. No further header is needed, because the Wi-Fi interface already brings in `std::expected` and the error functions.

@@ -14,6 +14,14 @@
 namespace {
 
 using qp::testing::FakeProgram;
+
+// The display text of the error of a call that has to fail. error() may be read only from a result
+// that holds an error, so a call that succeeds after all gives a text that no error has, and the
+// comparison with the expected message fails in the ordinary way.
+template <class T>
+std::string failure_text(const std::expected<T, CommandError>& result) {
+  return result.has_value() ? "(succeeded)" : fmt_command_error(result.error());
+}
 
 // The walk looks for a line that starts with "Hardware Port:" and names Wi-Fi or AirPort, then
 // takes the line right after it. If that line starts with "Device:", the rest, trimmed, is the
@@ -119,12 +127,14 @@
   networksetup.respond_to("-setairportpower", "some complaint\n");
   EXPECT_TRUE(set_wifi(programs, false).has_value());
   EXPECT_TRUE(set_wifi(programs, true).has_value());
-  const auto calls = networksetup.calls();
-  // Each set_wifi looks the device up again: calls 0 and 2 are the listings, 1 and 3 the
-  // switching. Remembering the device between calls would change this count.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1], (std::vector<std::string>{"-setairportpower", "en0", "off"}));
-  EXPECT_EQ(calls[3], (std::vector<std::string>{"-setairportpower", "en0", "on"}));
+  // Each set_wifi looks the device up again, so a listing comes before each switching. Remembering
+  // the device between calls, or running anything else in place of a listing, would change this
+  // list.
+  EXPECT_EQ(networksetup.calls(), (std::vector<std::vector<std::string>>{
+                                      {"-listallhardwareports"},
+                                      {"-setairportpower", "en0", "off"},
+                                      {"-listallhardwareports"},
+                                      {"-setairportpower", "en0", "on"}}));
 }
 
 TEST_F(WifiCommands, EmptyDeviceIsPassedOnAsAnEmptyArgument) {
@@ -133,7 +143,9 @@
   EXPECT_EQ(get_wifi(programs), false);
   // The empty name stays in the argument list as an argument of its own; it is neither dropped nor
   // taken for a missing device.
-  EXPECT_EQ(networksetup.calls().at(1), (std::vector<std::string>{"-getairportpower", ""}));
+  // The whole list is compared, so a command that stops after the listing fails here as well.
+  EXPECT_EQ(networksetup.calls(), (std::vector<std::vector<std::string>>{
+                                      {"-listallhardwareports"}, {"-getairportpower", ""}}));
 }
 
 TEST_F(WifiCommands, NoDeviceStopsBeforeThePowerCall) {
@@ -144,7 +156,47 @@
   EXPECT_EQ(command_error_kind(power.error()), "parse");
   auto set = set_wifi(programs, true);
   ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(networksetup.calls().size(), 2u);  // the two listings only
+  EXPECT_EQ(command_error_kind(set.error()), "parse");
+  // One listing for each command, and no power call after either.
+  EXPECT_EQ(networksetup.calls(), (std::vector<std::vector<std::string>>{
+                                      {"-listallhardwareports"}, {"-listallhardwareports"}}));
+}
+
+TEST_F(WifiCommands, FailingListingIsTheCommandErrorAndStopsBeforeThePowerCall) {
+  // The output is a good listing that names en0, so only the exit status can stop the commands.
+  networksetup.respond_to("-listallhardwareports", "Hardware Port: Wi-Fi\nDevice: en0\n", 1);
+  networksetup.respond_to("-getairportpower", "Wi-Fi Power (en0): On\n");
+  const std::string expected =
+      "`" + networksetup.path() + " -listallhardwareports` exited with status 1: ";
+  EXPECT_EQ(failure_text(wifi_device(programs)), expected);
+  EXPECT_EQ(failure_text(get_wifi(programs)), expected);
+  EXPECT_EQ(failure_text(set_wifi(programs, true)), expected);
+  EXPECT_EQ(networksetup.calls(), (std::vector<std::vector<std::string>>{
+                                      {"-listallhardwareports"},
+                                      {"-listallhardwareports"},
+                                      {"-listallhardwareports"}}));
+}
+
+TEST_F(WifiCommands, FailingSwitchIsTheCommandError) {
+  networksetup.respond_to("-listallhardwareports", "Hardware Port: Wi-Fi\nDevice: en0\n");
+  // Here the output sounds like a success and the exit status says otherwise. The message carries
+  // standard error, trimmed, and nothing of standard output.
+  networksetup.respond_to("-setairportpower", "done\n", 4, "en0 is busy\n");
+  for (const bool enabled : {true, false}) {
+    const std::string state = enabled ? "on" : "off";
+    EXPECT_EQ(failure_text(set_wifi(programs, enabled)),
+              "`" + networksetup.path() + " -setairportpower en0 " + state +
+                  "` exited with status 4: en0 is busy");
+  }
+}
+
+TEST_F(WifiCommands, UnreadablePowerIsAParseErrorAndNotOff) {
+  networksetup.respond_to("-listallhardwareports", "Hardware Port: Wi-Fi\nDevice: en0\n");
+  // No newline at the end, so the message is the same whether or not the output gets trimmed.
+  networksetup.respond_to("-getairportpower", "Wi-Fi Power (en0): unknown");
+  EXPECT_EQ(failure_text(get_wifi(programs)),
+            "could not parse output of `networksetup -getairportpower`: "
+            "Wi-Fi Power (en0): unknown");
 }
 
 TEST_F(WifiCommands, FailingPowerQueryIsTheCommandError) {
@@ -163,9 +215,9 @@
   // machine's real Wi-Fi.
   if (access(programs.networksetup.c_str(), X_OK) == 0) GTEST_SKIP() << "networksetup exists";
   // All three need the port listing first, so they fail at the same start of the same program.
-  for (auto error : {get_wifi(programs).error(), set_wifi(programs, true).error(),
-                     wifi_device(programs).error()}) {
-    EXPECT_EQ(fmt_command_error(error),
+  for (const auto& text : {failure_text(get_wifi(programs)), failure_text(set_wifi(programs, true)),
+                           failure_text(wifi_device(programs))}) {
+    EXPECT_EQ(text,
               "failed to spawn `/usr/sbin/networksetup`: No such file or directory (os error 2)");
   }
 }
@@ -183,6 +235,12 @@
   // With a path that cannot be started, any run of networksetup would show up as a spawn error, so
   // the successes below prove that the service was used.
   t.ports.programs.networksetup = "/nonexistent/networksetup";
+  // Without a service the commands do run networksetup, and the error shows that they take the path
+  // from these ports.
+  const std::string spawn_failure =
+      "failed to spawn `/nonexistent/networksetup`: No such file or directory (os error 2)";
+  EXPECT_EQ(failure_text(get_wifi(t.ports)), spawn_failure);
+  EXPECT_EQ(failure_text(set_wifi(t.ports, true)), spawn_failure);
   // Only the address is stored, so settings has to live as long as calls are made through t.
   t.ports.wifi_settings = &settings;
   // Both values are tried so that a fixed answer cannot pass.
@@ -197,10 +255,16 @@
   // From here the fake fails on reading and on switching alike, so the successful calls have to
   // come earlier.
   settings.failure = "no Wi-Fi device";
-  for (const auto& error : {get_wifi(t.ports).error(), set_wifi(t.ports, true).error()}) {
-    // Comparing parsed JSON leaves the order of the keys out of the test.
-    EXPECT_EQ(doubles::error_json(error),
-              nlohmann::json::parse(R"({"kind":"platform","message":"no Wi-Fi device"})"));
+  // Comparing parsed JSON leaves the order of the keys out of the test.
+  const auto expected =
+      nlohmann::json::parse(R"({"kind":"platform","message":"no Wi-Fi device"})");
+  const auto power = get_wifi(t.ports);
+  ASSERT_FALSE(power.has_value());
+  EXPECT_EQ(doubles::error_json(power.error()), expected);
+  for (const bool enabled : {true, false}) {
+    const auto set = set_wifi(t.ports, enabled);
+    ASSERT_FALSE(set.has_value()) << enabled;
+    EXPECT_EQ(doubles::error_json(set.error()), expected) << enabled;
   }
 }
 
